GetDirectionAtTime returns a zero vector on paths that clearly have a length. This happens at the start or end of a short path whose anchors have no handles, everywhere on a very short segment, and where neighbouring anchors coincide. The header promises a unit direction and allows zero only where the path has no length, and an object that turns to follow the path has nothing to face. Return the unit direction of travel in these cases. Just before a corner, return the direction leaving it instead of a blend of both sides. Points and lengths must stay as they are.

GetDirectionAtTime currently finds the direction by sampling. It takes the parameter for the time, evaluates the path there and again 1e-3 further on, and normalizes the difference. At the very end it moves both samples back by 1e-3. This is a secant over a fixed parameter step, so its length depends on the size of the segment and on how fast the curve moves at that place.

The trouble comes from Normalized, which returns zero for a vector of length 1e-5 or less. That is a sensible limit for an arbitrary vector, but here the vector has already been shrunk by the step. A straight segment with evenly spaced control points moves about a thousandth of its length per step, so any such segment shorter than about 0.01 units has a zero direction along its whole length.

Anchors without handles are worse. The first control point then lies on the anchor, the derivative of the cubic is zero there, and the curve leaves with the square of u. Take an open path from (0, 0, 0) to (0, 0, 2) with zero handles and ask for t = 0. The samples are at parameters 0 and 0.001. The second lies at z = 2 · (3 · 0.999 · 1e-6 + 1e-9), which is about 6e-6. That is below 1e-5, so the result is (0, 0, 0) on a path two units long. The same happens at t = 1, and for any such pair of anchors less than about 3.3 units apart.

A third case is two neighbouring anchors in the same place without handles. That segment does not move at all, so both samples coincide if the parameter falls on it. With anchors at (0, 0, 0), (0, 0, 0) and (0, 0, 5), the start of the path is exactly such a place, and the direction is zero although the path goes on along z.

Shrinking or growing the step would only move the problem. A smaller step makes the difference shorter still and loses it in float rounding when the anchors are far from the origin. A larger step cuts across bends and corners. Dropping the limit of Normalized would turn rounding noise into confident wrong directions. The cubic has exact derivatives, so I take the direction from those and compare no sampled points.

The derivative of a cubic segment is a quadratic blend of the three edges of its control polygon. I build those edges from the handles: the first is handleOut, the last is the negated handleIn, and the middle one is what remains of the distance between the anchors. Compared with subtracting control points in local space, this keeps the handle edges exact wherever the anchors sit. I then divide the edges by the sum of their lengths, so the size of the segment no longer matters to any threshold.

If the scaled first derivative is longer than 1e-4, it gives the direction. Otherwise the curve is at or very near a place where it stops, and the next term of its Taylor expansion decides. Leaving such a place, the movement follows the second derivative; arriving there, it follows the negated second derivative. If that vanishes too, the third derivative decides, with the same sign on both sides. All three cannot be negligible together unless the edges themselves are, and a segment whose edges have no length is handled before the division.

The sign of the second derivative needs care. Choosing the leaving side everywhere except at u = 1 looks natural, but just before an anchor without handles the first derivative is already negligible, and the second one points backwards. So I use the nearer end of the segment: leaving below u = 0.5, arriving from there on. At a cusp inside the segment the travel reverses, so both answers are defensible. In the second half the answer there becomes the arriving direction, where the forward step now gives the leaving one.

For the two-unit path, the middle edge is (0, 0, 2) and the other two are zero, so the scaled middle edge is (0, 0, 1). At u = 0 the first derivative is zero, and the second derivative term is the middle edge minus the first, which gives (0, 0, 1). At u = 1 it is the last edge minus the middle one, (0, 0, -1), and the arriving sign turns it into (0, 0, 1). For a segment 0.009 long with handles of 0.003, the present step covers 9e-6 and gives zero. With the edges scaled to a third each, the first derivative has length 1/3 and normalizes to a unit vector.

Corners need a decision of their own. Today a sample within the last 1e-3 before an anchor reaches over it, so the secant blends the two directions. An exact derivative would answer with the arriving side there, and then rounding in the parameter could decide which way an object faces at the corner itself. I therefore treat the last 1e-3 before an anchor as the anchor and answer with the segment that leaves it. This does not apply to the last segment, so the end of the path still gives the arriving direction, on a closed path as well.

When the segment in question has no extent, I look at the following segments first and use the start of the first one that moves. If there is none, I go back and use the end of the nearest earlier one. In the example with two anchors at the origin, segment 0 yields zero and segment 1 then yields (0, 0, 1). If no segment moves, the result stays zero, which is what the header promises for a path without length.

Two small pieces are now needed in two places. LocalPointAtParameter splits a parameter into a segment and u and holds the end to the last segment; the direction needs exactly the same split. SegmentPoint finds the far anchor of a segment with a modulo, and the direction needs that anchor too. I move both into file-local helpers together with their explanations. The arithmetic is the same, so positions do not change. The wheel point spotter only reads the z of GetPointAtTime and is unaffected. Since the header stays as it is, everything new belongs in the anonymous namespace and works on BezierPoint values.

The rest of the function keeps its shape. The time still goes through ParameterAtTime first, so whatever that rejects is rejected as before. A path with no segments still returns zero, and the result still goes through TransformDirection, which only rotates, so a unit vector remains one. The existing test that expects roughly (0, 0, 1) at t = 0 within 1e-2 should hold, because the start derivative is the limit of the secant it checks today.

New tests should pin the cases where zero comes back now: both ends of a two-unit path without handles, the middle of a segment 0.009 long, and a path whose first two anchors coincide. A time just before a corner of a square should give the direction of the next side, and the end of a closed path should keep the arriving one. A path whose anchors all coincide should still give zero. A rotated object is worth one check as well, so that the world-space part of the promise stays covered.

@@ -11,9 +11,10 @@
 // Turns anchors with handles into cubic curves and finds points along them at even distances. A
 // time query goes through ParameterAtTime, which looks the distance up in the cached Table and
 // gives a parameter, the segment index plus u; LocalPointAtParameter splits that again and
-// SegmentPoint evaluates the curve. The const queries share the mutable cache and refresh it
-// themselves, so the setters need not invalidate it. Only the anchors and the closed flag are
-// registered as fields; the table is derived from them.
+// SegmentPoint evaluates the curve. GetDirectionAtTime splits it the same way, but reads the
+// direction off the derivatives of the curve. The const queries share the mutable cache and
+// refresh it themselves, so the setters need not invalidate it. Only the anchors and the closed
+// flag are registered as fields; the table is derived from them.
 QV_TYPE(platform::bezier::BezierPoint, "platform.bezier.BezierPoint")
     .Module("platform")
     .Field("position", &Self::position)
@@ -33,6 +34,14 @@
 // Samples per segment: enough for the arc length of the gentle curves content uses to stay within a
 // fraction of a percent.
 constexpr int kSamplesPerSegment = 64;
+
+// A derivative shorter than this, on a segment scaled to a control polygon of length 1, is too
+// close to zero to give a direction.
+constexpr float kNegligibleDerivative = 1e-4f;
+
+// A parameter this close before an anchor counts as the anchor when a direction is taken, so
+// rounding does not decide which side of a corner is meant.
+constexpr float kAnchorReach = 1e-3f;
 
 bool Same(engine::Vector3 a, engine::Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -44,6 +53,55 @@
                       float u) {
     const float v = 1.0f - u;
     return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+}
+
+// The anchor a segment runs to. Only the closing segment wraps: with three anchors, segment 2 runs
+// from anchor 2 to anchor 0.
+const BezierPoint& SegmentEnd(const std::vector<BezierPoint>& points, std::size_t segment) {
+    return points[(segment + 1) % points.size()];
+}
+
+// A parameter split into its segment and u within it.
+struct Place {
+    std::size_t segment;
+    float u;
+};
+
+// The end of the path has a parameter equal to the segment count, so it is held to the last
+// segment: 2.0 on two segments is segment 1 at u = 1. There must be at least one segment.
+Place PlaceOf(float parameter, std::size_t segments) {
+    const std::size_t segment = std::min(static_cast<std::size_t>(parameter), segments - 1);
+    return {segment, parameter - static_cast<float>(segment)};
+}
+
+// The unit direction of travel at u, or zero for a segment that does not move at all.
+engine::Vector3 SegmentDirection(const BezierPoint& from, const BezierPoint& to, float u) {
+    // The edges of the control polygon, taken from the handles so that anchors far from the origin
+    // cost no precision, and scaled so that the size of the segment does not matter.
+    engine::Vector3 d0 = from.handleOut;
+    engine::Vector3 d2 = -to.handleIn;
+    engine::Vector3 d1 = to.position - from.position - d0 - d2;
+    const float size = d0.Magnitude() + d1.Magnitude() + d2.Magnitude();
+    if (size <= 0.0f) {
+        return engine::Vector3::Zero();
+    }
+    d0 /= size;
+    d1 /= size;
+    d2 /= size;
+    const float v = 1.0f - u;
+    // The derivatives are used without their constant factors, which do not change the direction.
+    const engine::Vector3 first = d0 * (v * v) + d1 * (2.0f * v * u) + d2 * (u * u);
+    if (first.Magnitude() > kNegligibleDerivative) {
+        return first.Normalized();
+    }
+    // The curve stops here, as it does at an anchor without a handle. It leaves such a place along
+    // the second derivative and arrives against it; the nearer end of the segment tells which.
+    const float side = u < 0.5f ? 1.0f : -1.0f;
+    const engine::Vector3 second = ((d1 - d0) * v + (d2 - d1) * u) * side;
+    if (second.Magnitude() > kNegligibleDerivative) {
+        return second.Normalized();
+    }
+    return (d2 - d1 * 2.0f + d0).Normalized();
 }
 
 } // namespace
@@ -70,9 +128,7 @@
                                                   "segment");
     }
     const BezierPoint& from = points_[segment];
-    // Only the closing segment wraps: with three anchors, segment 2 runs from anchor 2 to anchor
-    // 0.
-    const BezierPoint& to = points_[(segment + 1) % points_.size()];
+    const BezierPoint& to = SegmentEnd(points_, segment);
     return Cubic(from.position, from.position + from.handleOut, to.position + to.handleIn, to.position, u);
 }
 
@@ -159,10 +215,8 @@
         // here.
         return points_.front().position;
     }
-    // The end of the path has a parameter equal to the segment count, so it is held to the last
-    // segment: 2.0 on two segments is segment 1 at u = 1.
-    const std::size_t segment = std::min(static_cast<std::size_t>(parameter), segments - 1);
-    return SegmentPoint(segment, parameter - static_cast<float>(segment));
+    const Place place = PlaceOf(parameter, segments);
+    return SegmentPoint(place.segment, place.u);
 }
 
 engine::Vector3 BezierPath::GetLocalPointAtTime(float t) const {
@@ -179,15 +233,24 @@
     if (segments == 0) {
         return engine::Vector3::Zero();
     }
-    // A small step along the parameter, backwards at the very end of an open path.
-    constexpr float step = 1e-3f;
-    const float end = static_cast<float>(segments);
-    // Stepping back moves both sample points, so `from` stays the earlier one and the direction
-    // still points along the travel: at the end of two segments it compares 1.999 with 2.
-    const float a = parameter + step <= end ? parameter : parameter - step;
-    const engine::Vector3 from = LocalPointAtParameter(a);
-    const engine::Vector3 to = LocalPointAtParameter(a + step);
-    return GetTransform()->TransformDirection((to - from).Normalized());
+    Place place = PlaceOf(parameter, segments);
+    // At an anchor the direction is the one leaving it, except at the end of the path.
+    if (place.u > 1.0f - kAnchorReach && place.segment + 1 < segments) {
+        place = {place.segment + 1, 0.0f};
+    }
+    const auto directionAt = [this](std::size_t segment, float u) {
+        return SegmentDirection(points_[segment], SegmentEnd(points_, segment), u);
+    };
+    engine::Vector3 direction = directionAt(place.segment, place.u);
+    // A segment between coinciding anchors may not move at all: the next one that does gives the
+    // direction, or else the nearest one before.
+    for (std::size_t s = place.segment + 1; s < segments && Same(direction, engine::Vector3::Zero()); ++s) {
+        direction = directionAt(s, 0.0f);
+    }
+    for (std::size_t s = place.segment; s > 0 && Same(direction, engine::Vector3::Zero()); --s) {
+        direction = directionAt(s - 1, 1.0f);
+    }
+    return GetTransform()->TransformDirection(direction);
 }
 
 } // namespace platform::bezier
